When a photo is sent from a file, the system is never told that its bytes are about to be read in order. The first reads, and those after a move within the text, can therefore wait on a slow disk or network mount. Give the system advance notice where it supports this, both on opening a photo file and on moving within its text. The text, errors and results must stay the same.

When `open` accepts a file, it calls `start_text` with `st_size` and returns true. Nothing at that point tells the kernel what comes next, although this class already knows that the photo will be encoded from its start to its end. `seek` is similar: it sets `next_file_offset_` and `position_`, and the kernel learns of the new place only when a read arrives there. On a cold page cache that read has to wait for the storage. The callers include a transfer loop that calls `seek`, so a blocked read probably holds up more than one photo, though I still have to check how the loop is shared.

The system already offers what I need: `posix_fadvise`, declared in `fcntl.h`. `POSIX_FADV_SEQUENTIAL` describes the access pattern of the whole file, so giving it once in `open` is enough. `POSIX_FADV_WILLNEED` asks for a particular range to be fetched in the background, so it belongs both in `open`, for offset 0, and in `seek`, for the new offset. I prefer this to a larger `slice_bytes`. The comment at that constant says that slices are kept small for the processor's cache, and a larger slice would still be read only when it is asked for. A reading thread would add synchronisation for something the kernel can do by itself.

I ask for 16 slices, which is 16 * 49152 = 786432 bytes. That gives the kernel a start without requesting a whole large photo at once, and the sequential hint covers the rest. The kernel may fetch less than this, so nothing may depend on the amount. For the same reason I ignore the return value: a filesystem that refuses the advice must not make a readable photo fail. `posix_fadvise` returns its error instead of setting `errno`, so the existing error messages are not disturbed. Some platforms lack these constants, so the calls sit behind a preprocessor check, and without them the two helpers do nothing.

Take `seek(10)` on a photo file of 300000 bytes. The group is 10 / 4 = 2, so `next_file_offset_` becomes 6. Today the function goes straight on to the `offset % 4` check. With the change it first asks for the range that starts at byte 6, and then does the same check with the same values. For `seek(400000)`, the end of that text, `next_file_offset_` is 300000, which equals `file_size_`, so no request is made. A photo held in memory has no descriptor, so `seek` must test `fd_` before giving any advice.

The request in `seek` has to come before the `offset % 4` branch, because that branch encodes a slice immediately and should benefit from the advice too. Tests should pin down that the text is identical from offset 0, from an offset inside a group and from the end, for files as well as for memory. The hint itself has no visible result, so I would not test for timing.

@@ -22,7 +22,28 @@
 // 1.2 times as long to send.
 constexpr std::size_t slice_bytes = 3 * 16 * 1024;
 
+// How much of a photo file the kernel is asked to fetch before it is read:
+// enough for a head start, without asking for a whole large photo at once.
+constexpr std::size_t fetch_ahead_bytes = 16 * slice_bytes;
+
 std::string describe_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Both functions below only advise the kernel. A refusal changes nothing but
+// the speed, so it is ignored; where there is no such advice they do nothing.
+
+// Tells the kernel that the file will be read from front to back.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start fetching the bytes from `offset` on.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(fetch_ahead_bytes), POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -69,6 +90,8 @@
     return false;
   }
   start_text(static_cast<std::uint64_t>(status.st_size));
+  expect_sequential_reads(fd_);
+  fetch_ahead(fd_, 0);
   return true;
 }
 
@@ -179,6 +202,8 @@
   encoded_.clear();
   encoded_taken_ = 0;
   position_ = offset;
+  // A photo from memory has no file, and at the end nothing is left to fetch.
+  if (fd_ != -1 && next_file_offset_ < file_size_) fetch_ahead(fd_, next_file_offset_);
   // Inside a group of four characters: encode from the group's start and
   // drop the characters before the offset.
   if (offset % 4 != 0) {
